Lists of numbers in a sound or music description, such as steps, echo or vib, must be written out value by value today. A held note or a scale run becomes a long row of figures that is easy to miscount. Let a list piece repeat with 0*4, run with 0..7 or 7..0, and take a wider stride with 0..12/4. A repeat may follow a run, as in 0..3*2. Runs use whole numbers and must land on their end. Malformed pieces, and shorthand standing for more than 1000 values, should be errors. Lists written in full must read as before.

ParamList::numbers walks over the value of a key, cuts it at each comma and passes each piece to parseNumber. One piece therefore always gives exactly one number. That is fine for two or three values, but a list that holds a value for a while or climbs a scale has to spell out every entry, and nobody counts twelve zeros reliably by eye.

The score parser reads vib through this function, and the effect parser reads steps and echo through it. The longer the list, the more a shorthand helps, so steps is probably where it matters most. Since every caller gets a plain vector of doubles back, expanding the shorthand inside numbers gives it to each of these keys without any caller changing.

The first question is whether the new notation can collide with something that is legal now. parseNumber takes a number of the whole word or throws, and no number it accepts contains an asterisk or two dots in a row. Take steps=7,0*3: today the 7 is read and then the piece 0*3 throws. With the shorthand the same text gives 7, 0, 0, 0. So only inputs that fail today gain a meaning.

I considered teaching parseNumber itself about the notation, but it returns a single double, and other code calls it directly for things like a repeat count or an effect number. A run makes no sense there. The expansion belongs one level up, where a piece may add several values, so I want a helper, appendPiece, that takes the piece and the output vector and replaces the single push_back in the loop.

The order of the operators has to be settled. I split at the asterisk first and look for the two dots in what stands before it, so the repeat applies to the whole run. 0..3*2 then gives 0, 1, 2, 3, 0, 1, 2, 3, which is the useful reading for a pattern. A second asterisk, as in 2*3*4, leaves 3*4 as the count, and parseNumber rejects that.

For the stride I use a slash after the end of the run. The steps value 0..12/4 throws today and would give 0, 4, 8, 12. A colon would be the other obvious separator, but the score parser already cuts some of its lines at a colon, so I would rather not put one inside a value. The slash has a meaning only after the two dots; a piece like 1/2 still goes to parseNumber as it is and still fails.

Runs are limited to whole numbers, for the ends and for the stride. With fractions, a test such as whether the distance is a whole number of strides depends on binary rounding, and a run from 0.1 could be accepted for one end and refused for another that looks just as regular. A plain repeat does not have this problem, because its value is only copied, so 0.25*3 is allowed and gives 0.25 three times.

A run whose stride misses the end, such as 0..10/4, could stop at 8 without a word. I prefer an error. The writer named 10 as the end, and a list that silently lacks it is the kind of mistake that is only noticed by ear. It also keeps the rule short: both ends are always part of the run. The direction follows from the ends, so 3..0 gives 3, 2, 1, 0 and the stride stays positive; a stride of zero or less is an error.

The shorthand also makes it possible to ask for a huge list in a few characters, for instance 0*1e9. Because of that, one piece may stand for at most 1000 values. The limit is checked on the run before its values are built, and again on the product of run length and repeat count before anything is copied. I apply it per piece and not to the total, because a list written out in full has no limit in this loop and should not acquire one.

Infinity and nan need care, since a number parser based on strtod may well accept them as words. Infinity equals its own floor, so a check for a fraction alone would let it through as a whole number. The whole-number helper therefore tests std::isfinite as well, which needs the cmath header. A plain piece does not pass through that helper and keeps whatever parseNumber does with it.

Errors stay std::runtime_error, like the others in this code, and the new messages name the run or the piece, since a bare 0 or 2.5 would be hard to find in a long line. Empty parts need no new handling. An empty piece, as in 1,,2, still reaches parseNumber as an empty string, and so do the missing parts of *3 and of 4.. with nothing after the dots.

The key is marked as used before the loop begins, and that does not change, so the check for unknown keys is unaffected. The comment above the loop speaks of the last number being closed by the added comma; it should speak of pieces once a piece can be more than one number. The comment at the top of the file is the natural place to describe the notation, because people who write descriptions need the rules in one spot.

A test should pin down the plain case first: 1,2 gives two values and 1,,2 throws. After that come 0*4, 0..3, 3..0, 4..4 with its single value, 0..12/4, 0..3*2 and a mixed list such as 7,0*3. On the failing side I would check 0..10/4, 0..2.5, 0..4/0, 0*0, 0*1.5 and 0..inf. For the limit, 0*1000 must pass and 0*1001 must throw, and likewise 0..999 against 0..1000, because a run includes both of its ends.

@@ -3,9 +3,14 @@
  * cuts the line, fromWords separates positional words from keyed ones, and the readers mark each
  * key they find as used. The marks sit in a mutable map so that const readers can set them.
  * unusedKeys() lists what is still unmarked, so it makes sense only after all the reads.
+ *
+ * The pieces of a number list may use a shorthand: "0*4" repeats a value, "0..7" and "7..0" run
+ * through whole numbers with both ends included, and "0..12/4" runs in steps of 4. A repeat may
+ * follow a run: "0..3*2" gives 0,1,2,3,0,1,2,3.
  */
 #include "synth/param_list.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +23,17 @@
     // strtod stops at the first character it cannot use, so leftovers such as the x in "12x" show
     // up here.
     if (end == nullptr || *end != '\0') throw std::runtime_error("not a number: " + word);
+    return v;
+}
+
+// A number without a fraction. The word is only a part of a list piece, so the message names the
+// context it stands in.
+static double parseWhole(const std::string& word, const std::string& context) {
+    double v = parseNumber(word);
+    // Infinity equals its own floor, so the second test alone would let it pass.
+    if (!std::isfinite(v) || v != std::floor(v)) {
+        throw std::runtime_error("whole number needed in: " + context);
+    }
     return v;
 }
 
@@ -84,17 +100,66 @@
     return parseNumber(it->second);
 }
 
+// Most values that one piece of a list may stand for, so that a mistyped count, as in "0*1e9", is
+// an error and not a huge list. A list written out in full has no limit.
+static const size_t kMaxPieceValues = 1000;
+
+// "a..b" or "a..b/step", with dots as the position of the "..". The ends give the direction, so
+// the step is always positive.
+static std::vector<double> expandRange(const std::string& range, size_t dots) {
+    double from = parseWhole(range.substr(0, dots), range);
+    std::string rest = range.substr(dots + 2);
+    auto slash = rest.find('/');
+    double to = parseWhole(rest.substr(0, slash), range);
+    double step = 1;
+    if (slash != std::string::npos) step = parseWhole(rest.substr(slash + 1), range);
+    if (step < 1) throw std::runtime_error("range step below one: " + range);
+
+    double steps = std::fabs(to - from) / step;
+    // Stopping short of the end would silently drop a value that the line names.
+    if (steps != std::floor(steps)) throw std::runtime_error("range misses its end: " + range);
+    // Both ends count, so a range has one value more than it has steps.
+    if (steps >= kMaxPieceValues) throw std::runtime_error("range too long: " + range);
+
+    std::vector<double> out;
+    for (int i = 0; i <= steps; ++i) {
+        out.push_back(to < from ? from - i * step : from + i * step);
+    }
+    return out;
+}
+
+// Appends all values that one piece between two commas stands for.
+static void appendPiece(const std::string& piece, std::vector<double>& out) {
+    // The '*' is split off first, so it repeats a whole range and not just the end of it.
+    auto star = piece.find('*');
+    std::string base = piece.substr(0, star);
+    auto dots = base.find("..");
+    std::vector<double> run;
+    if (dots == std::string::npos) {
+        run.push_back(parseNumber(base));
+    } else {
+        run = expandRange(base, dots);
+    }
+    double count = 1;
+    if (star != std::string::npos) count = parseWhole(piece.substr(star + 1), piece);
+    if (count < 1) throw std::runtime_error("repeat count below one: " + piece);
+    if (count * run.size() > kMaxPieceValues) {
+        throw std::runtime_error("repeat too long: " + piece);
+    }
+    for (int i = 0; i < count; ++i) out.insert(out.end(), run.begin(), run.end());
+}
+
 std::vector<double> ParamList::numbers(const std::string& key) const {
     std::vector<double> out;
     auto it = values.find(key);
     if (it == values.end()) return out;
     used[key] = true;
     std::string cur;
-    // The added comma closes the last number, so "1,2" yields both. An empty piece, as in "1,,2"
-    // or a key with no value, makes parseNumber throw.
+    // The added comma closes the last piece, so "1,2" yields both numbers. An empty piece, as in
+    // "1,,2" or a key with no value, makes parseNumber throw.
     for (char c : it->second + ",") {
         if (c == ',') {
-            out.push_back(parseNumber(cur));
+            appendPiece(cur, out);
             cur.clear();
         } else {
             cur += c;
